When a connection is closed but no CONNECTION_CLOSE packet can be produced, it is finished at once and the debug log does not say so, or why. Someone investigating a peer that waited for its idle time-out cannot tell these cases apart. The debug log should state that no close packet went out, the close code that was not sent, and the cause. How connections end must stay the same.

The closing path has two exits that skip the closing period. The first covers a null conn_ and an ngtcp2 connection that is already in its closing or draining period. The second covers a result n of zero or less from the call that writes the close packet. Both call forget(*end_error_) and return, and neither says anything about it. From the log, a connection that ended this way probably looks much like one whose close reached the peer, although the peer may have received nothing.

The causes mean different things. A null conn_ is harmless: a server connection had no first Initial yet. A connection already closing or draining needs no further close, as the present comment says. A negative n is a failure inside ngtcp2, while zero only means that it produced no packet. The first exit joins its three conditions with ||, so by the time the body runs it is no longer known which one held. I therefore test them one after another in the same order, with the null check still first, and keep the matching text in a const char* that also decides whether to leave. The same three states lead to forget() as before, and the ngtcp2 queries still never see a null pointer.

I considered putting the message into forget() instead, since both exits go through it. But forget() only receives the error, so it knows neither the close code nor n, and it probably also runs at the normal end of a closing or draining period, where such a message would be wrong. Logging at the two exits keeps the cause next to the decision. Both messages share the same wording up to the cause, so one search finds them all. I keep them at debug level, because most of these cases are ordinary and a warning for each abandoned attempt would be noise.

Take a close with application code 7 on a connection whose conn_ is null. Under the present lines it goes straight to forget() with no message from this exit. With the new lines the log first says that the connection finishes without a close packet, that code 0x7 is not sent, and that there is no ngtcp2 connection yet. If n is -502 instead, the cause is the text from ngtcp2_strerror followed by the number -502. If n is 0, there is no error to translate, so the cause says that ngtcp2 had no packet to write; passing zero to ngtcp2_strerror would give a misleading text.

The code is printed in hexadecimal, and the reason string is left out because the code and the cause are enough to tell the cases apart. A test should pin the behaviour rather than the wording: a close before the first Initial still finishes the connection at once, and its waiters still get the recorded end error. If the log is captured, it is worth checking that a positive n produces neither message.

@@ -81,8 +81,17 @@
   // Without a conn_ (a server connection before its first Initial) no packet can be written, and
   // an ngtcp2 connection already closing or draining needs no further close. Both finish at once,
   // with no waiting period.
-  if (conn_ == nullptr || ngtcp2_conn_in_closing_period(conn_) ||
-      ngtcp2_conn_in_draining_period(conn_)) {
+  const char* no_close = nullptr;
+  if (conn_ == nullptr) {
+    no_close = "no ngtcp2 connection yet";
+  } else if (ngtcp2_conn_in_closing_period(conn_)) {
+    no_close = "ngtcp2 is already in its closing period";
+  } else if (ngtcp2_conn_in_draining_period(conn_)) {
+    no_close = "ngtcp2 is already in its draining period";
+  }
+  if (no_close != nullptr) {
+    spdlog::debug("quic: connection with {} finishes without a close packet (code {:#x} not sent): {}",
+                  address_text(remote_), ccerr.error_code, no_close);
     forget(*end_error_);
     return;
   }
@@ -104,6 +113,12 @@
   // Zero or a negative result means there is no close packet to send or repeat, so a closing
   // period would have nothing to answer with.
   if (n <= 0) {
+    // Zero is no error for ngtcp2, so only a negative result has a text and a number to show.
+    const std::string cause =
+        n < 0 ? fmt::format("{} (ngtcp2 error {})", ngtcp2_strerror(static_cast<int>(n)), n)
+              : "ngtcp2 had no packet to write";
+    spdlog::debug("quic: connection with {} finishes without a close packet (code {:#x} not sent): {}",
+                  address_text(remote_), ccerr.error_code, cause);
     forget(*end_error_);
     return;
   }
